The tests for bill cutting groups leave part of what callers get unchecked. No check covers a group's key or the inputs it hands on for pricing. The price cases use only identical tubes from the first row on, so a notice that numbers rows within the group instead of the bill would pass. Piece counts and the price settled for a chosen set of rows are never asked for directly.

Cover these with cases that include unpriced rows, a priced sphere and two groups with different prices. A mistake here would put a wrong price or row number in front of the user.

I start from the price test, because its loop shows the weakness most clearly. For each price in a case it pushes `Tube("1", "1")` and then writes `pricePerTonneKopecks` on the row just pushed. Every bill built this way holds identical tubes and nothing else. The assertion that there is exactly one group follows from that.

This shape hides a whole kind of mistake. The first tube is row 0 of the bill and also the first row of its group, so both ways of counting call it row 1 in the user's text. Take two tubes priced 8'500'000 and 9'000'000 kopecks per tonne. A notice that uses the bill index says row 1, and so does a notice that uses the position in the group. The present loop cannot tell a correct implementation from a wrong one.

A sphere in front separates the two. With a sphere at 7'000'000, a tube at 8'500'000, a tube of outer diameter 21 at 9'500'000 and another ordinary tube at 9'000'000, the first tube has bill index 1. The new test expects the first group's notice to name row 2 and to quote 85 000,00 rubles, with the no-break space written as `\u00A0`. An implementation that counts within the group says row 1 and fails.

The same bill checks two more things. The sphere's price comes first, yet the first group must take 8'500'000, so a row that is not cut must not lend its price to the tubes that are. The tube of outer diameter 21 stands between the two ordinary tubes and forms its own group, with 9'500'000 and an empty notice. If prices were compared across the whole bill, that group would get a notice too.

To write such rows readably I want a price as an option on any row. Another defaulted parameter on `Tube` would not help the sphere, and the same parameter would then have to be repeated on every builder. A small wrapper, `Priced`, takes a finished row and returns it with the price set. The existing loop can use it as well, which turns its four lines into one and leaves the tested bills as they are.

`SettledPrice` is declared in the header for a bill and any list of row indexes, so callers may use it without forming a group. The price it returns is that of the first priced row among the given rows, and its notice is empty when the priced rows agree. I test it directly, because a direct call can pick rows that start in the middle of the bill, while a group always collects its own rows.

For that test I build one bill of four tubes: the first without a price, then 8'500'000 twice, then 9'000'000. The order matters, because `Add` gives an unpriced row the last price set for its group. An unpriced tube after a priced one would silently become priced. Placed first, it has nothing to inherit and stays unpriced.

The cases then read off that bill. Row 0 alone gives no price. Rows 0 and 1 give 8'500'000 without a notice, since only one of them is priced. Rows 0, 2 and 3 give 8'500'000 with a notice naming row 3, which is index 2 counted from 1. Row 3 alone gives 9'000'000 without a notice, which shows that rows outside the list are not consulted. For the notice I compare only the words naming the row, because the full wording is already fixed by the group test.

I keep one expectation out of the group tests on purpose. The header describes `priceNotice` as telling why the price may not be every row's, and that could be read to include a remark about unpriced rows. For `SettledPrice` the contract is plain: the notice is empty when the priced rows agree. So the mix of an unpriced and a priced row is checked there, where the answer follows from the declaration.

The grouping test compares row indexes only, through `RowsOfGroups(BillOf(c.rows))`. The header also promises that equal keys mean one group, and a caller that looks a group up by `key` probably depends on it. I insert each key into a `std::set` and require that the insertion succeeds, so every existing grouping case now checks that its keys are distinct. This needs the bill in a named variable, because it is used twice.

Distinct keys within one bill are not enough, since a key made from a row number would pass that check. So a second test compares keys between bills. A tube alone and a tube of the same cross-section behind a sphere must give the same key, even though the second has another length, count and price. A tube of outer diameter 21 must give another key.

A group's `inputs` need their own check, because the header says they are the first row's, already placed, with length and count to be replaced for pricing. I use a tube, an I-beam of the second family and another tube. The tube group must be placed and keep its page, material and outer diameter, and the beam group must have family row 1 and profile row 0. I assert nothing about the length or count in `inputs`, since those are the parts meant to be replaced.

`PieceCount` promises a whole number above zero or a reason in Russian. I check that "1" and "37" come back as numbers, and that "0", "-1", "2,5", "abc" and the empty text are refused with a non-empty reason. I do not fix the wording of those reasons, because the declaration does not state it and a guess would make the test brittle.

The rest is small. The test file should include `<cstdint>`, `<optional>`, `<set>` and `<utility>` for what it names itself, instead of relying on the header to bring them in. The opening comment describes the path through `BillOf` and `BillCutGroups`, so it should also mention that the two helper functions are called directly. No production code has to change, since every expectation comes from the declared contracts or from behaviour the tests already rely on.

@@ -3,13 +3,18 @@
  * lengths typed in metres become whole tenths of a millimetre. Small builders make single rows,
  * BillOf puts them through a real bill, and BillCutGroups then yields for each group its pieces,
  * title, price and the rows left out with a reason. Rows count from 0 in the results and from 1 in
- * the texts shown to the user.
+ * the texts shown to the user. PieceCount and SettledPrice are also called directly, since other
+ * code may use them without forming groups.
  */
 #include "bill_cutting/bill_cut_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,12 @@
 
 ItemInputs Sphere() {
   return {PageId::Sphere, "Сталь Ст 3", "", 0, {{FieldId::dsh, "10"}}, "1", {}};
+}
+
+// The same row with a price in kopecks per tonne, or with none.
+ItemInputs Priced(ItemInputs row, std::optional<std::int64_t> kopecks) {
+  row.pricePerTonneKopecks = kopecks;
+  return row;
 }
 
 BillOfMaterials BillOf(const std::vector<ItemInputs>& rows) {
@@ -104,6 +115,17 @@
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     EXPECT_EQ(TenthsToMetresText(lengths[i]), texts[i]);
     EXPECT_EQ(*MetresToTenths(texts[i]), lengths[i]);
+  }
+}
+
+TEST(PieceCount, TakesWholeNumbersAboveZeroOnly) {
+  EXPECT_EQ(*PieceCount("1"), 1);
+  EXPECT_EQ(*PieceCount("37"), 37);
+  for (const char* text : {"0", "-1", "2,5", "abc", ""}) {
+    SCOPED_TRACE(text);
+    const Expected<std::int64_t> count = PieceCount(text);
+    EXPECT_FALSE(count.Ok());
+    EXPECT_FALSE(count.Error().empty());
   }
 }
 
@@ -130,8 +152,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RowsOfGroups(BillOf(c.rows)), c.groups);
-  }
+    const BillOfMaterials bill = BillOf(c.rows);
+    EXPECT_EQ(RowsOfGroups(bill), c.groups);
+    std::set<std::string> keys;
+    for (const BillCutGroup& group : BillCutGroups(bill)) {
+      EXPECT_TRUE(keys.insert(group.key).second) << group.key;
+    }
+  }
+}
+
+TEST(BillCutGroups, KeyIsTheSameFromBillToBill) {
+  // Length, count, price and the row's place in the bill are no part of the key; a size is.
+  const auto alone = BillCutGroups(BillOf({Tube("1", "1")}));
+  const auto later = BillCutGroups(BillOf({Sphere(), Priced(Tube("2", "5"), 8'500'000)}));
+  const auto wider = BillCutGroups(BillOf({Tube("1", "1", "21")}));
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(alone[0].key, later[0].key);
+  EXPECT_NE(alone[0].key, wider[0].key);
+}
+
+TEST(BillCutGroups, InputsAreTheFirstRowsAndPlaced) {
+  // Length and count are left unchecked: they are there to be replaced.
+  const auto groups = BillCutGroups(BillOf({Tube("1", "1"), IBeam(1, "2"), Tube("2", "3")}));
+  ASSERT_EQ(groups.size(), 2u);
+  const ItemInputs& tube = groups[0].inputs;
+  EXPECT_TRUE(IsPlaced(tube));
+  EXPECT_EQ(tube.page, PageId::RoundTube);
+  EXPECT_EQ(tube.profile, "Сталь Ст 3");
+  ASSERT_NE(tube.Size(FieldId::d2), nullptr);
+  EXPECT_EQ(*tube.Size(FieldId::d2), "20");
+  const ItemInputs& beam = groups[1].inputs;
+  EXPECT_EQ(beam.page, PageId::IBeam);
+  EXPECT_EQ(beam.familyRow, 1);
+  EXPECT_EQ(beam.profileRow, 0);
 }
 
 TEST(BillCutGroups, PiecesAreTheRowsLengthsAndCounts) {
@@ -195,10 +250,7 @@
   };
   for (const Case& c : cases) {
     std::vector<ItemInputs> rows;
-    for (const auto& price : c.prices) {
-      rows.push_back(Tube("1", "1"));
-      rows.back().pricePerTonneKopecks = price;
-    }
+    for (const auto& price : c.prices) rows.push_back(Priced(Tube("1", "1"), price));
     const auto groups = BillCutGroups(BillOf(rows));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].pricePerTonneKopecks, c.taken);
@@ -206,4 +258,44 @@
   }
 }
 
+TEST(BillCutGroups, EachGroupSettlesThePriceOfItsOwnRows) {
+  // The sphere's price is neither taken nor compared, and the tube of diameter 21 is a group of
+  // its own. The notice counts rows in the bill, not in the group, so the first tube is row 2.
+  const auto groups = BillCutGroups(
+      BillOf({Priced(Sphere(), 7'000'000), Priced(Tube("1", "1"), 8'500'000),
+              Priced(Tube("1", "1", "21"), 9'500'000), Priced(Tube("2", "1"), 9'000'000)}));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].pricePerTonneKopecks, 8'500'000);
+  EXPECT_EQ(groups[0].priceNotice,
+            "У строк группы разные цены; взята цена строки 2: 85\u00A0000,00 руб/т");
+  EXPECT_EQ(groups[1].pricePerTonneKopecks, 9'500'000);
+  EXPECT_EQ(groups[1].priceNotice, "");
+}
+
+TEST(SettledPrice, TakesTheFirstPricedOfTheGivenRows) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> rows;
+    std::optional<std::int64_t> taken;
+    const char* named;  // the row as the notice names it; empty when there is no notice
+  };
+  // Row 0 stays unpriced: the bill carries a price only to rows added after it.
+  const BillOfMaterials bill =
+      BillOf({Tube("1", "1"), Priced(Tube("1", "1"), 8'500'000),
+              Priced(Tube("1", "1"), 8'500'000), Priced(Tube("1", "1"), 9'000'000)});
+  const Case cases[] = {
+      {"no priced row", {0}, std::nullopt, ""},
+      {"unpriced row first", {0, 1}, 8'500'000, ""},
+      {"unpriced row, then two prices", {0, 2, 3}, 8'500'000, "строки 3"},
+      {"other prices outside the rows", {3}, 9'000'000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RowsPrice price = SettledPrice(bill, c.rows);
+    EXPECT_EQ(price.pricePerTonneKopecks, c.taken);
+    EXPECT_EQ(price.notice.empty(), std::string(c.named).empty()) << price.notice;
+    EXPECT_NE(price.notice.find(c.named), std::string::npos) << price.notice;
+  }
+}
+
 }  // namespace
